User and group lookups give up when an entry in the password or group database is larger than a fixed buffer. A group with very many members silently drops out of a user's group list. A user with an oversized password entry counts as nonexistent and as having no groups, and the login name becomes the bare uid. Please support such large entries, up to a generous bound, so that these lookups return the real names and the group list includes big groups. Results for entries that already fit, and for unknown users and groups, should stay as they are.

The three functions that consult the password database each declare `char buf[4096]` and hand it to `getpwuid_r` or `getpwnam_r`. The loop in `vxm_user_groups` does the same for `getgrgid_r` with `char gbuf[8192]`. These calls place the strings of the entry in the caller's buffer, and they return `ERANGE` when the buffer is too small. The present code tests only for a return value of 0 with a non-null result, so "too small" is treated exactly like "no such entry".

The group case is the one most likely to matter. A `struct group` carries the list of its members, so the space it needs grows with membership, both for the names and for the array of pointers to them. A site-wide group can outgrow 8192 bytes without anything being misconfigured. When it does, the loop skips that gid, and the returned vector simply lacks the name, with nothing to tell the caller that it is incomplete.

A password entry rarely passes 4096 bytes, but a long comment field from a directory service can do it. The three functions then give three different wrong answers. `vxm_login_name` falls back to the uid as text, `vxm_user_exists` returns false for a user who exists, and `vxm_user_groups` returns an empty vector before it has looked at any group.

The callers make these answers count. The authority code passes the result of `vxm_user_groups` to its admin check, and the login name is recorded as the user name of a connection and as the `CREATOR` attribute. A missing group or a number in place of a name therefore travels well beyond this lookup.

The simplest remedy would be larger arrays, but that only moves the threshold and puts more on the stack of every caller. Another candidate is `sysconf` with `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX`. POSIX describes those values as a suggested initial size, and the call may return -1, so a retry would still be needed after it. Since `ERANGE` already says precisely what went wrong, I react to that and leave `sysconf` out.

The retry belongs in one place, because four call sites need the same behaviour. I put a small template, `read_entry`, into the anonymous namespace. It takes the entry, a `std::vector<char>` and a callable that makes the actual `_r` call. On 0 it returns the result pointer, which is null when the database has no such entry. On `ERANGE` it doubles the buffer and calls again, and on any other error it returns `nullptr`. Those other errors mean "not found" today as well, so I do not change how they are reported.

The first attempt uses 8192 bytes for both kinds of entry. That is the larger of the two present sizes, so whatever fits now still fits on the first call. The growth stops at 16 MiB, which is eleven doublings from 8192. I want a bound because a faulty name service module that keeps answering `ERANGE` would otherwise make the loop allocate until memory runs out. At roughly twenty bytes per member, 16 MiB has room for several hundred thousand members. An entry beyond that is treated as absent, just as an oversized one is now.

Take a group of 600 members whose names have 11 characters each. With the terminating zero and an 8-byte pointer, each member needs 20 bytes, so the list needs about 12000 bytes. Under the present lines `getgrgid_r` gets 8192 bytes and returns `ERANGE`, the condition fails, and the group's name is not pushed. Under the new lines the first call also returns `ERANGE`, the buffer becomes 16384 bytes, the second call returns 0, and the name is pushed at its usual position in the order of `gids`.

Now take uid 1234 with a password entry whose strings need 5000 bytes. Today `getpwuid_r` fails against 4096 bytes and `vxm_login_name` returns "1234". With the new code the first attempt has 8192 bytes, so the function returns `pw_name` without any retry. If uid 1234 has no entry at all, the call gives a null result, `read_entry` returns `nullptr`, and the answer is still "1234". That fallback is deliberate, so I give it a short comment to distinguish it from the size problem.

Pointer lifetime needs care, because `pw_name` and `gr_name` point into the vector. `read_entry` resizes only before a call or after a failed one, so a returned entry always refers to the current storage. In each function the vector is declared beside the entry and lives until the function returns. In the group loop I share one vector across the gids, so that a buffer grown for one big group is not grown again for the next. This is safe because `push_back` copies the name into a `std::string` before the next lookup overwrites the buffer.

On growth I use `assign` and not `resize`, since the contents left by a failed call are worthless and need not be carried over. Using the heap also means that `vxm_user_exists` can now throw `std::bad_alloc` when memory is exhausted. The other two functions already build strings or vectors and so can throw it today. I accept this for an 8 KiB allocation and see no reason to hide it behind a false answer.

Looking up a user by name happens in two functions, so I give it a helper, `passwd_by_name`, and let both use it. They then cannot disagree about whether the same user exists. The uid and gid lookups occur once each, and a lambda at the point of use is enough for them. The public signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention the growing buffer, because it describes where these names come from.

A test should pin down the ordinary answers first: the current user exists, an invented name does not, and that invented name has no groups. The large cases need a controlled group database, for example in a container, with one group just under 8192 bytes and one well over it. Both names should appear in the list for a member, in the order in which `getgrouplist` gives the gids. A password entry between 4096 and 8192 bytes, and another above 8192, would cover the login name and the existence check.

@@ -2,7 +2,7 @@
  * Answers questions about processes and users from the operating system: this process's pid,
  * cached and reset in a forked child; whether a pid still names the same living process, judged by
  * the start time /proc reports; and login, program, user and group names from the password and
- * group databases.
+ * group databases, whose entries are read into a buffer that grows to fit them.
  */
 #include "vxm_proc.h"
 
@@ -31,6 +31,28 @@
 // its own pid and not its parent's.
 std::atomic<int64_t> g_ownPid{0};
 void forget_own_pid() { g_ownPid.store(0); }
+
+// Bytes offered first for the strings of a password or group entry, and the most ever offered. A
+// group entry lists its members, so the space it needs grows with the group.
+constexpr size_t kEntryBytesFirst = 8192;
+constexpr size_t kEntryBytesMax = 16 * 1024 * 1024;
+
+/* Looks up one password or group entry. lookup makes the system's _r call with
+ * the arguments it is given and returns its result; on ERANGE, the answer to a
+ * buffer that is too small, it is called again with one twice as large.
+ * Returns entry, whose strings lie in buf, or nullptr when there is no such
+ * entry, the call fails otherwise or kEntryBytesMax is not enough. */
+template <typename Entry, typename Lookup>
+const Entry *read_entry(Entry *entry, std::vector<char> *buf, Lookup lookup) {
+  if (buf->size() < kEntryBytesFirst) buf->resize(kEntryBytesFirst);
+  for (;;) {
+    Entry *res = nullptr;
+    const int rc = lookup(entry, buf->data(), buf->size(), &res);
+    if (rc == 0) return res;
+    if (rc != ERANGE || buf->size() >= kEntryBytesMax) return nullptr;
+    buf->assign(buf->size() * 2, '\0');
+  }
+}
 }  // namespace
 
 int64_t vxm_own_pid() {
@@ -92,27 +114,42 @@
 }
 
 std::string vxm_login_name() {
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res != nullptr)
-    return res->pw_name;
-  return std::to_string(getuid());
+  const uid_t uid = getuid();
+  struct passwd pw;
+  std::vector<char> buf;
+  const struct passwd *res = read_entry(
+      &pw, &buf, [uid](struct passwd *entry, char *bytes, size_t size, struct passwd **found) {
+        return getpwuid_r(uid, entry, bytes, size, found);
+      });
+  if (res != nullptr) return res->pw_name;
+  // A uid without a password entry goes by its number.
+  return std::to_string(uid);
 }
 
 std::string vxm_program_name() { return program_invocation_short_name; }
 
+/* The password entry of a user, nullptr for an unknown one; its strings lie in
+ * buf, which must outlive their use. */
+static const struct passwd *passwd_by_name(const std::string &user, struct passwd *pw,
+                                           std::vector<char> *buf) {
+  return read_entry(
+      pw, buf, [&user](struct passwd *entry, char *bytes, size_t size, struct passwd **found) {
+        return getpwnam_r(user.c_str(), entry, bytes, size, found);
+      });
+}
+
 bool vxm_user_exists(const std::string &user) {
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  return getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &res) == 0 && res != nullptr;
+  struct passwd pw;
+  std::vector<char> buf;
+  return passwd_by_name(user, &pw, &buf) != nullptr;
 }
 
 std::vector<std::string> vxm_user_groups(const std::string &user) {
   std::vector<std::string> names;
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  if (getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &res) != 0 || res == nullptr)
-    return names;
+  struct passwd pw;
+  std::vector<char> buf;
+  const struct passwd *res = passwd_by_name(user, &pw, &buf);
+  if (res == nullptr) return names;
   int count = 64;
   std::vector<gid_t> gids(count);
   // When 64 entries are too few, getgrouplist fails and sets count to the number needed; the
@@ -122,11 +159,16 @@
     if (getgrouplist(user.c_str(), res->pw_gid, gids.data(), &count) < 0) return names;
   }
   gids.resize(count);
+  // One buffer serves all groups and keeps the size it has grown to; each name is copied out
+  // before the next lookup overwrites it.
+  std::vector<char> gbuf;
   for (gid_t g : gids) {
-    struct group gr, *gres = nullptr;
-    char gbuf[8192];
-    if (getgrgid_r(g, &gr, gbuf, sizeof gbuf, &gres) == 0 && gres != nullptr)
-      names.push_back(gres->gr_name);
+    struct group gr;
+    const struct group *gres = read_entry(
+        &gr, &gbuf, [g](struct group *entry, char *bytes, size_t size, struct group **found) {
+          return getgrgid_r(g, entry, bytes, size, found);
+        });
+    if (gres != nullptr) names.push_back(gres->gr_name);
   }
   return names;
 }
